The application's synchronisation test can pass without proving much about live calls. The forced run made during the simulated call may fail, or the call may already be over, and the check that the call is held back still succeeds. The check at 900 ms after sign-in does not show that the run is still to come. A second call on the same session is not exercised at all. The test should fail in those situations, and it should verify that a second call is held back while it runs and sent once it ends.

The part of this test that matters most is a negative check: while a simulated call is live, no recorded body may contain an "appels" row with its id. Negative checks pass easily for the wrong reason, so I start by asking what else could make this one succeed. At present the test calls `synchroniser(true)`, waits for `fin`, and then loops over `synchro.corps`, requiring that each id it finds differs from `appel`.

The first weak point is the wait itself. `fin` spies on `termine`, and that signal is declared with a `bool reussi` because it marks the end of a run whether it succeeded or failed. `fin.wait(10'000)` returns true in both cases. Suppose the forced run fails before it sends anything: the signal carries `false`, `corps` holds only the bodies from the sign-in run, the loop finds no `appel`, and the test carries on. With the flag read from the last recorded signal, the same sequence stops the test at that point, because `derniereReussie(fin)` is false.

The second weak point is the state of the call. Nothing confirms that the session is still live when the forced run ends. If the simulated call stopped early for some reason, the words "not pushed while it runs" would no longer describe what the loop checks. The later `QTRY_VERIFY` already defines the end of a call as `termine` or `inactif`, so I take the opposite of that condition as the meaning of live and give it a name, `appelEnDirect`. The forced run is then followed by a check that the call is live, and the wait for the end uses the same predicate negated. The two places cannot drift apart, and I need no other state name.

The sign-in check has a similar gap. After `horloge.avancer(900)` the test verifies that `synchro.corps` is empty. Advancing the fake clock fires due timers, but a request probably needs the event loop to reach the fake server. A run started too early, say at 500 ms, could therefore leave `corps` empty at that moment too. `Synchro` offers `programme()`, which the test already uses after the call's end to show that a run has been asked for. Requiring it at 900 ms as well shows that the run is still pending, and the following 100 ms then have a clear meaning.

What remains is the case the test does not have. The application keeps one session for its whole life and remembers the id of the call it keeps out of synchronisation, so a second call is where a mistake in switching from one id to the next would appear. Take a first call with id "a1" and a second with id "b2". If the program went on holding back "a1" and forgot "b2", today's checks would all pass, because the test ends once "a1" is sent. With the second call added, a forced run that sent "b2" during the call would make `appelEnvoye(synchro, 0, suivant)` true and the negated check would fail.

I put the second call after the first one has been sent, not immediately after the first one stops. Starting it while the first call's run is still pending would mix two questions, and a failure would be harder to read. The session refuses a new call only while one is running, so a launch after the first has ended should be accepted, and the test requires that the launch returns no message. It also requires that `suivant` differs from `appel`, since otherwise the remaining checks would say nothing about a new call.

The end of the second call needs a little more care than the end of the first. Changes left over from the first call could probably cause a run of their own, and then the next `termine` might belong to that run and not to the one that carries `suivant`. For this reason I poll for both facts together: `fin` has recorded a signal since the clock was advanced, and a body recorded from `avantSuivant` on contains the id. Requiring the signal as well as the body also avoids leaving the test as soon as the server has received the request, when the client may still be waiting for the answer.

Searching the recorded bodies for an id now happens four times, so it becomes a single function, `appelEnvoye`, which takes the index where the search starts. The held-back checks start at 0 and cover every recorded body, while the checks after an end start at the marker taken just before `arreter()`. The nested loops go away and their conditions keep the same meaning.

I considered putting the second call in a separate test function with its own `Application`. The file is marked as using the keyring, and a session stored by the first application could probably be picked up by the second. Using the same application avoids that, and it is also required here, because the behaviour in question is one session handling two calls in turn.

Another possibility was to move the whole call sequence into one helper and run it twice. `QVERIFY` returns only from the function that contains it, so the caller would need an extra check after each use to stop on failure. I prefer small predicates that return a value and leave the assertions in the test body, where a failure reports the line of the step that broke.

The existing expectations stay in force: the call is absent from all bodies while live, a run is scheduled at its end, the number of bodies grows, and the id appears among the new ones. Two comments need attention. The one above the forced run speaks of a loop that no longer exists there, and the introduction at the top of the file should mention the second call.

@@ -1,7 +1,7 @@
 // vd-test: keyring
 // The desktop app with a configured backend: sign-in asks for a forced run
 // 1 s later and the sidebar line follows; a live call is not pushed, its end
-// asks for a run that pushes it.
+// asks for a run that pushes it, and a second call is held back in its turn.
 #include "environnementvendalo.h"
 #include "app/ecrans/fenetreprincipale.h"
 #include "call/sessionappel.h"
@@ -18,6 +18,27 @@
 
 class TestSynchroApplication : public QObject {
     Q_OBJECT
+private:
+    // Whether a body recorded from index debut on carries this call among its "appels" rows.
+    static bool appelEnvoye(tests::ServeurSynchro& synchro, int debut, const QString& appel)
+    {
+        for (int i = debut; i < synchro.corps.size(); ++i)
+            for (const QJsonValue& v : synchro.envoyes(i, QStringLiteral("appels")))
+                if (v.toObject().value(QStringLiteral("id")).toString() == appel)
+                    return true;
+        return false;
+    }
+
+    // A call is live until the session is back to termine or inactif.
+    static bool appelEnDirect(Application& app)
+    {
+        const call::EtatSession etat = app.session().etat();
+        return etat != call::EtatSession::termine && etat != call::EtatSession::inactif;
+    }
+
+    // termine also reports failed runs: its argument tells whether the last one succeeded.
+    static bool derniereReussie(const QSignalSpy& fin) { return !fin.isEmpty() && fin.last().at(0).toBool(); }
+
 private slots:
     // Standard paths are redirected to Qt's test locations, so the application never touches real
     // user data.
@@ -60,6 +81,9 @@
         // run that termine reports.
         horloge.avancer(900);
         QVERIFY(synchro.corps.isEmpty());
+        // An empty corps could also mean a request that has yet to reach the server; the run must
+        // still be waiting for its time.
+        QVERIFY(app.synchro()->programme());
         horloge.avancer(100);
         QVERIFY(fin.wait(10'000));
         QCOMPARE(app.synchro()->phase(), cloud::Synchro::Phase::aJour);
@@ -69,30 +93,49 @@
         QVERIFY(!app.contexte().lancerAppelSimule());
         const QString appel = app.session().appelIdTexte();
         QVERIFY(!appel.isEmpty());
-        // A forced run while the call is live; the loop then checks that no pushed "appels" row
-        // carries this call's id.
+        // A forced run while the call is live. It must succeed and leave the call live, otherwise
+        // the absence of the call's id from the pushed "appels" rows would prove nothing.
         app.synchro()->synchroniser(true);
         QVERIFY(fin.wait(10'000));
-        for (int i = 0; i < synchro.corps.size(); ++i)
-            for (const QJsonValue& v : synchro.envoyes(i, QStringLiteral("appels")))
-                QVERIFY(v.toObject().value(QStringLiteral("id")).toString() != appel);
+        QVERIFY(derniereReussie(fin));
+        QVERIFY(appelEnDirect(app));
+        QVERIFY(!appelEnvoye(synchro, 0, appel));
         // avant marks where the new bodies begin, so that only runs after the call's end are
         // searched for it.
         const int avant = int(synchro.corps.size());
         app.session().arreter();
         // QTRY polls, because the session reaches termine or inactif asynchronously.
-        QTRY_VERIFY(app.session().etat() == call::EtatSession::termine || app.session().etat() == call::EtatSession::inactif);
+        QTRY_VERIFY(!appelEnDirect(app));
         // Its end asks for a run (0.5 s; the call's own saves may push it to 3 s).
         QVERIFY(app.synchro()->programme());
         // 3000 ms covers both delays the comment above names, so one advance is enough.
         horloge.avancer(3000);
         QVERIFY(fin.wait(10'000));
         QVERIFY(synchro.corps.size() > avant);
-        bool envoye = false;
-        for (int i = avant; i < synchro.corps.size(); ++i)
-            for (const QJsonValue& v : synchro.envoyes(i, QStringLiteral("appels")))
-                envoye = envoye || v.toObject().value(QStringLiteral("id")).toString() == appel;
-        QVERIFY(envoye);
+        QVERIFY(derniereReussie(fin));
+        QVERIFY(appelEnvoye(synchro, avant, appel));
+
+        // A second call on the same session: it is held back under its own id while it runs, now
+        // that the first one has been pushed, and its end pushes it too.
+        QVERIFY(!app.contexte().lancerAppelSimule());
+        const QString suivant = app.session().appelIdTexte();
+        QVERIFY(!suivant.isEmpty());
+        QVERIFY(suivant != appel);
+        app.synchro()->synchroniser(true);
+        QVERIFY(fin.wait(10'000));
+        QVERIFY(derniereReussie(fin));
+        QVERIFY(appelEnDirect(app));
+        QVERIFY(!appelEnvoye(synchro, 0, suivant));
+        const int avantSuivant = int(synchro.corps.size());
+        app.session().arreter();
+        QTRY_VERIFY(!appelEnDirect(app));
+        QVERIFY(app.synchro()->programme());
+        // Polled, because changes left by the first call may cause a run that ends before the one
+        // carrying the second call.
+        const auto fins = fin.count();
+        horloge.avancer(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(fin.count() > fins && appelEnvoye(synchro, avantSuivant, suivant), 10'000);
+        QVERIFY(derniereReussie(fin));
     }
 };
 
